The payout check for the remote trashInfo document uses one that gives both the line length and the pay. Nothing shows what the trash merchant pays when the document gives just one of them, although such a document is valid and the other value should keep its default. Cover both one-field documents with real payouts, and have the existing two-field check also confirm the number of exchanges and merchant_paid events.

The present test for the remote document passes fullLineValue 20 and rewardGemsCount 3 together, adds a worth of 45, and checks the money and the rest on the line. Because both fields are present, it says nothing about a field that is left out. The fields of TrashMerchantRemoteData default to 100 and 10, and the JSON mapper keeps defaults for missing fields, so a one-field document is legitimate. If the merchant ever took a missing field as zero, or ignored a partial document altogether, this test would still pass.

I want two more tests, one for each field given alone. With only fullLineValue 20, a worth of 45 fills two lines, pays 2 * 10 = 20 and leaves 5. With only rewardGemsCount 3, the line stays at 100, so I need a worth above 100 to see any pay: 250 fills two lines, pays 2 * 3 = 6 and leaves 50. In each test the expected result differs from what the default values would give. By default 45 pays nothing and 250 pays 20, so an ignored document fails either one.

All three tests then ask the same question about a single AddWorth call, so I put the measuring into a fixture helper, ExpectPayout. It takes the worth, the number of lines filled, the coins and the rest. It compares money and exchanged as differences around the call, so it does not depend on the player's starting money. It also expects exactly one exchange and one merchant_paid event per filled line. For the existing two-field document, the present lines check 6 coins and a rest of 5. With the helper, the same input of 45 checks those two values and also one exchange and two events, so no check is lost. The helper is meant for a worth that does overflow the line, and its comment says so.

A table looping over the three documents would be shorter, but Begin reads the remote document and loads the level each time. Calling it repeatedly within one test would load a second level over the first, and whether that leaves a single player is something I would have to check. Separate tests give each document a fresh fixture, and the test name tells which document failed.

I keep the FullLineValue check in front of the payout and repeat it in the new tests, expecting 20 and 100, so a wrong length shows up directly and not only through the coins. One limit remains: the merchant's own fields have the same defaults, 100 and 10, as the remote record, so these tests pin the resulting values but not which of the two supplies them. I choose 45 and 250 so that the last line is only partly filled, which keeps the case of an exactly full line out of tests that are about the document. Only the tests change; the merchant itself should already behave this way.

@@ -22,6 +22,17 @@
     UseRemote(remote);
     Load({0, 0, 0}, "");
     NewMerchant();
+  }
+  // Adds one worth that overflows the line, and checks that it fills `lines` lines in a single
+  // exchange, pays `paid` coins in all and leaves `rest` on the line.
+  void ExpectPayout(int worth, int lines, int paid, int rest) {
+    test::TraceCapture trace;
+    int money = Money(), before = exchanged;
+    merchant->AddWorth(worth);
+    EXPECT_EQ(Money() - money, paid);
+    EXPECT_EQ(merchant->CurrentValue(), rest);
+    EXPECT_EQ(exchanged - before, 1);
+    EXPECT_EQ(static_cast<int>(trace.Events("merchant_paid").size()), lines);
   }
   // A merchant of its own, with an empty line, at (10, 0, 0).
   void NewMerchant() {
@@ -99,10 +110,22 @@
   // 6 and leaving 5.
   Begin({{"trashInfo", R"({"fullLineValue": 20, "rewardGemsCount": 3})"}});
   EXPECT_EQ(merchant->FullLineValue(), 20);
-  int money = Money();
-  merchant->AddWorth(45);
-  EXPECT_EQ(Money() - money, 6);
-  EXPECT_EQ(merchant->CurrentValue(), 5);
+  ExpectPayout(45, 2, 6, 5);
+}
+
+TEST_F(TrashMerchant, ARemoteLineAloneKeepsTheUsualPay) {
+  // The pay is left out and stays 10, so the two lines of 20 pay 20. An ignored document would
+  // leave the line at 100, where 45 pays nothing.
+  Begin({{"trashInfo", R"({"fullLineValue": 20})"}});
+  EXPECT_EQ(merchant->FullLineValue(), 20);
+  ExpectPayout(45, 2, 20, 5);
+}
+
+TEST_F(TrashMerchant, ARemotePayAloneKeepsTheUsualLine) {
+  // The length is left out and stays 100, so 250 fills two lines, paying 2 * 3 = 6.
+  Begin({{"trashInfo", R"({"rewardGemsCount": 3})"}});
+  EXPECT_EQ(merchant->FullLineValue(), 100);
+  ExpectPayout(250, 2, 6, 50);
 }
 
 TEST_F(TrashMerchant, ALineOfNoLengthNeverPays) {
